The request test for ticket replies checks the name of the form's single field but not the text sent in it, and it sends no images. Pin down the reply text, and how a reply with several images is sent, so that lost text or misordered images get noticed.

replyAndCloseRequests() calls reply(5, "Thanks", {}) and then checks the path, that the form has one part, and that this part's disposition names the field "body". It never compares the part's content. A reply that names the field correctly but sends empty text passes, although the user's message is lost. The image list in that call is also empty, so the test says nothing about the order, names or types of images attached to a reply.

For the text, one comparison beside the disposition check is enough. With "Thanks" as input, a part whose content is empty passes today and fails once parts[0].content is compared with "Thanks". The images get a test of their own. Adding them to replyAndCloseRequests() would give up its check that a reply without images has exactly one part, and that case is worth keeping.

The new test sends "See these" with b.jpg and then a.png, and expects three parts: the text, images[0] and images[1]. I choose names that are out of alphabetical order on purpose. If the images were sorted by name, a.png would become images[0], and the disposition check on parts[1] would fail. Names already in order would hide that. The contents "B1" and "A2" differ, so bytes attached to the wrong name show up as well. The two extensions also differ, which pins image/jpeg and image/png to their own parts. The test checks the POST method too, which replyAndCloseRequests() checks only for the close request.

These expectations follow the contract of TicketsApi: the form holds the text fields in order, then images[i] with the media type of each file name's extension. reply() probably builds its form through the same helper as create(), so the dispositions should have the same shape. The queued answer is an empty object, which is sufficient because reply() does not depend on what the server sends back.

@@ -317,6 +317,27 @@
         QCOMPARE(parts[6].content, QByteArray("X3"));
     }
 
+    // A reply carries its images as a new ticket does, behind the one text field it has.
+    void replySendsTheTextThenTheImagesInOrder() {
+        env->fake().enqueueJson(201, Json::object());
+        // The names are out of alphabetical order, so sorting the images by name would show.
+        const QList<PendingImage> images = {{"b.jpg", "B1"}, {"a.png", "A2"}};
+        waitForTask(ticketsApiProvider().reply(5, "See these", images));
+        const HttpRequest request = env->fake().requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        const QList<FormPart> parts = formParts(request);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0].content, QByteArray("See these"));
+        QCOMPARE(parts[1].disposition,
+                 QByteArray(R"(form-data; name="images[0]"; filename="b.jpg")"));
+        QCOMPARE(parts[1].contentType, QByteArray("image/jpeg"));
+        QCOMPARE(parts[1].content, QByteArray("B1"));
+        QCOMPARE(parts[2].disposition,
+                 QByteArray(R"(form-data; name="images[1]"; filename="a.png")"));
+        QCOMPARE(parts[2].contentType, QByteArray("image/png"));
+        QCOMPARE(parts[2].content, QByteArray("A2"));
+    }
+
     void replyAndCloseRequests() {
         // The body of this answer holds nothing that belongs to a ticket, and reply() must still
         // succeed, because it does not depend on what the server sends back.
@@ -330,6 +351,7 @@
         // Without images the form holds the text alone, with no empty images part.
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts[0].disposition, QByteArray(R"(form-data; name="body")"));
+        QCOMPARE(parts[0].content, QByteArray("Thanks"));
         const HttpRequest close = env->fake().requests[1];
         QCOMPARE(close.method, QByteArray("POST"));
         QVERIFY(close.url.path().endsWith("/api/v1/tickets/5/close"));
